The PrepareHtml tests leave parts of its contract open. Some compare only the returned markup, so a wrong dropped-tag count or truncated flag passes for mixed tags, for table spans and for text that exactly fits the byte limit. The limits themselves are barely probed: nesting one level past the depth limit, several over-deep parts in a row, a colspan of 1000 against 1001, and cuts inside two- and four-byte characters or after a tag. Please cover these cases, and check all three results in them, so that an off-by-one or a stale count is caught. PrepareHtml itself must stay as it is.

PrepareHtml returns three things: the markup, the number of start tags left out for depth, and whether the text was longer than maxBytes. Several checks here look only at the first. The `<b><i><u><s>` case compares `mixed.html` and ignores the count. The span loop compares the markup alone. The final check of the cutting test asks whether a five-byte text survives a five-byte limit, but never asks whether it is reported as truncated.

That matters because the markup can be right while the other two fields are wrong. With maxDepth 2, the mixed input must come back as `<b><i>deep</i></b>x`, and the count must be 2 because `u` and `s` both go. Under the present lines, a count of 0 or 4 passes just as well. Likewise, `ab好` at maxBytes 5 gives the whole text, and a flag that is set by a `>=` comparison instead of `>` goes unnoticed. The header says the flag means that the text was longer than maxBytes, so it has to be false there.

I could add the missing assertions next to each existing one, but that repeats the same three lines in every test and makes it easy to forget one again. A small helper, `ExpectPrepared`, takes the input, the limits and all three expected results, so a case written with it cannot leave a field out. Several of the new cases run in loops, and a failure inside a helper reports the helper's line. The helper therefore puts the input, maxBytes and maxDepth into the failure message, which is enough to find the iteration. The converted cases keep their inputs, limits and expected markup.

For depth, the interesting values lie next to the limit. I keep maxDepth at 4 and nest `div` elements 3, 4, 5 and 10 deep. The expected number of kept levels is the smaller of the nesting and 4, and the count is the remainder. So 4 levels come back whole with a count of 0, while 5 levels become 4 with a count of 1. An off-by-one in the comparison shows up at 4 or 5, and the input at 10 confirms that the count keeps growing with the excess. `std::min` needs `<algorithm>`, so I include it.

The depth also has to return to zero once a flattened part is closed. If closing tags of dropped elements were matched wrongly, a second over-deep part would start from the wrong level. Three ten-level parts in a row make this visible: each must be flattened to the same four levels, and the count must be 6 for each part, 18 in total. A related question is whether elements that are properly closed are counted as nested at all. Five hundred `<div>a</div>` siblings belong with the pages that come back unchanged, and so does a `style` element full of `<div>` text, since the header names style beside script as a raw-text element.

For spans, the rule is that a value that is too large becomes 1000, so 1000 itself is acceptable and must keep its unquoted spelling, while 1001 must become `colspan="1000"`. The lower end deserves the same treatment, so `colspan=1` stays untouched. I also want one correction inside a real table: `colspan=5000` is rewritten while the neighbouring `colspan=2` and the text stay as they are. Finally, a `td` written inside a comment or a script is not markup, so its 99999 must survive. All of these run under the default limits with a count of 0 and the flag false, because correcting an attribute drops no tag and cuts no text.

For the cut, the present loop tries limits 2, 3 and 4 on a text whose only wide character takes three bytes. A cut routine that handles that width alone would pass. The string `aé好😀z` has characters of one, two, three, four and one bytes, which end at offsets 1, 3, 6, 10 and 11. Trying each limit from 1 to 11 and expecting the last of those offsets that does not exceed it covers the widths at every position. At limit 8, for example, the result must be `aé好`, and at 11 the text is complete and the flag is false. I assert the size of 11 first, so that a change in how the literal is stored is not mistaken for a fault in the cut.

Markup is cut in the same way as plain text. In `<p>ab好</p>` the limits 5, 6 and 7 all have to give `<p>ab`, with the flag set and nothing counted as dropped, because a missing closing tag is not a depth problem.

I stay away from inputs whose result the contract leaves unclear. A maxBytes or maxDepth of zero, a span too long for any integer type, and a cut in the middle of a tag would all need a decision about PrepareHtml first. Each expectation here follows from the header's description or from the rules the neighbouring checks already state, so the current implementation should probably satisfy them all without any change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/webview/HtmlInput.h"
@@ -19,6 +20,18 @@
     return out;
 }
 
+// Checks all three results of one call. The message names the input and the limits, since the
+// reported line is the same for every caller.
+void ExpectPrepared(const std::string& in, const HtmlLimits& limits, const std::string& html,
+                    int droppedTags, bool truncated) {
+    const std::string call = in + " maxBytes=" + std::to_string(limits.maxBytes) +
+                             " maxDepth=" + std::to_string(limits.maxDepth);
+    const PreparedHtml out = PrepareHtml(in, limits);
+    EXPECT_EQ(out.html, html) << call;
+    EXPECT_EQ(out.droppedTags, droppedTags) << call;
+    EXPECT_EQ(out.truncated, truncated) << call;
+}
+
 TEST(HtmlInputTest, KeepsOrdinaryPagesAsTheyAre) {
     const std::string cases[] = {
         "<h1>T</h1><p>a <b>b</b> <i>c</i></p><ul><li>one<li>two</ul>",
@@ -29,6 +42,8 @@
         "<script>" + Repeat("<div>", 500) + "</script><p>after</p>",  // raw text is not markup
         "<!-- " + Repeat("<div>", 500) + " -->",
         "<img src=x>" + Repeat("<br>", 500),  // void elements
+        "<style>" + Repeat("<div>", 500) + "</style><p>after</p>",
+        Repeat("<div>a</div>", 500),  // closed siblings are not nesting
         "<a title=\"a > b\" href='x'>q</a> 1 < 2 <3",
     };
     for (const std::string& html : cases) {
@@ -51,9 +66,22 @@
     // closing tags vanish too.
     EXPECT_EQ(out.droppedTags, 6);
 
-    const PreparedHtml mixed =
-        PrepareHtml("<b><i><u><s>deep</s></u></i></b>x", {.maxBytes = 100, .maxDepth = 2});
-    EXPECT_EQ(mixed.html, "<b><i>deep</i></b>x");
+    ExpectPrepared("<b><i><u><s>deep</s></u></i></b>x", {.maxBytes = 100, .maxDepth = 2},
+                   "<b><i>deep</i></b>x", 2, false);
+}
+
+TEST(HtmlInputTest, CountsDepthExactlyAndAfreshForEachPart) {
+    const HtmlLimits limits = {.maxBytes = 1 << 20, .maxDepth = 4};
+    const auto nested = [](int depth) {
+        return Repeat("<div>", depth) + "text" + Repeat("</div>", depth);
+    };
+    // Four levels are still allowed; the fifth is the first to go.
+    for (int depth : {3, 4, 5, 10}) {
+        const int kept = std::min(depth, limits.maxDepth);
+        ExpectPrepared(nested(depth), limits, nested(kept), depth - kept, false);
+    }
+    // Each part starts at depth zero again, so each loses the same six levels.
+    ExpectPrepared(Repeat(nested(10), 3), limits, Repeat(nested(4), 3), 18, false);
 }
 
 TEST(HtmlInputTest, ClampsTableSpans) {
@@ -66,8 +94,15 @@
         {"<col span = 0>", "<col span=\"1\">"},
         {"<td colspan=3 title='colspan=9'>", "<td colspan=3 title='colspan=9'>"},  // fine as it is
         {"<td data-colspan=99999>", "<td data-colspan=99999>"},
+        {"<td colspan=1>", "<td colspan=1>"},  // the smallest and the largest allowed value
+        {"<td colspan=1000>", "<td colspan=1000>"},
+        {"<td colspan=1001>", "<td colspan=\"1000\">"},
+        {"<table><tr><td colspan=5000>a<td colspan=2>b</table>",
+         "<table><tr><td colspan=\"1000\">a<td colspan=2>b</table>"},
+        {"<!-- <td colspan=99999> -->", "<!-- <td colspan=99999> -->"},  // not markup
+        {"<script>x = '<td colspan=99999>'</script>", "<script>x = '<td colspan=99999>'</script>"},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(PrepareHtml(in).html, expected) << in;
+    for (const auto& [in, expected] : cases) ExpectPrepared(in, {}, expected, 0, false);
 }
 
 TEST(HtmlInputTest, CutsLongTextsAtACharacterBoundary) {
@@ -75,11 +110,27 @@
     // The text is five bytes, so limits 3 and 4 fall inside the last character and the cut moves
     // back to 2.
     for (size_t limit : {2u, 3u, 4u}) {
-        const PreparedHtml out = PrepareHtml(text, {.maxBytes = limit, .maxDepth = 10});
-        EXPECT_EQ(out.html, "ab");
-        EXPECT_TRUE(out.truncated);
+        ExpectPrepared(text, {.maxBytes = limit, .maxDepth = 10}, "ab", 0, true);
     }
-    EXPECT_EQ(PrepareHtml(text, {.maxBytes = 5, .maxDepth = 10}).html, text);
+    ExpectPrepared(text, {.maxBytes = 5, .maxDepth = 10}, text, 0, false);
+
+    // The same inside markup, where the cut also takes the closing tag.
+    for (size_t limit : {5u, 6u, 7u}) {
+        ExpectPrepared("<p>ab好</p>", {.maxBytes = limit, .maxDepth = 10}, "<p>ab", 0, true);
+    }
+
+    // Characters of one to four bytes; `ends` holds the offset after each of them.
+    const std::string wide = "aé好😀z";
+    const size_t ends[] = {1, 3, 6, 10, 11};
+    ASSERT_EQ(wide.size(), 11u);
+    for (size_t limit = 1; limit <= wide.size(); ++limit) {
+        size_t cut = 0;
+        for (size_t end : ends) {
+            if (end <= limit) cut = end;
+        }
+        ExpectPrepared(wide, {.maxBytes = limit, .maxDepth = 10}, wide.substr(0, cut), 0,
+                       limit < wide.size());
+    }
 }
 
 }  // namespace
